The three word-likeness checks (`random_small_letters`, `plainly_a_word`, `surely_a_word`) are meant to judge only pieces made of the letters a-z. Today a piece with "{" inside is judged as well, because "{" passes for the edge of a word, while "}" is refused. Each check also spells out its own minimum length and mean-cost comparison, and a magic -1 stands for "not judged".

Please rework the judging so that a piece containing "{" gets false from all three checks, and so that the length rule and the mean are each stated once. Answers for other pieces must stay as they are.

`letter_cost` walks a piece up to and including `end`, turns each character into an index by subtracting 'a', and uses `EDGE` at `k == end`. It refuses a character when `c < 0 || c > EDGE`. The letters take the indices 0 to 25 and `EDGE` is the next one, 26. The character after 'z' in ASCII is '{', and '{' minus 'a' is exactly 26, so the test lets it through. It is then costed as if a word ended there and another began, which contradicts the comment promising -1 for anything other than letters a-z.

Take "pass{word", which has nine characters. Under the present lines the '{' becomes `EDGE`, the sum runs over ten costs, and `surely_a_word` compares it with ten times the lower of `WORD_COST` and 16 + 9 = 25. The answer depends on how two short words happen to be spelled. With "pass}word" the index is 28, `letter_cost` returns -1 and all three functions answer false. Under the new lines both pieces are left unjudged, so both get false from each function.

Changing `c > EDGE` to `c >= EDGE` alone would not work, because the closing edge goes through the same test and every piece would be refused. The letter test has to apply only while `k < end`. I check the character itself with `is_lower` after `ascii_lower`, before its index is computed, and the `EDGE` that each step starts from is kept only at the end of the piece. That way the index of the edge cannot be confused with the index of a character again.

The -1 is the other awkward part. `plainly_a_word` and `surely_a_word` must remember `cost >= 0`, since -1 would otherwise sit below any bar, while `random_small_letters` works only because -1 is never above a positive one. All three repeat the `JUDGED_FROM` test and the `+ 1` for the closing edge. I replace this with a small `Spelling` value that holds the cost and the number of costs summed, where zero steps means not judged. Its `mean_above` and `mean_at_most` both require a judged piece, so neither comparison can be met by a piece that was refused. I considered `std::optional<long>`, but each function would still have to rebuild the divisor and unwrap the result.

The arithmetic stays the same for pieces of letters. The steps are `end - begin + 1`, the same factor as now, and the comparisons keep their direction: strictly above for random letters, at most for words. A piece of four letters is still refused by the `JUDGED_FROM` value of 5, and "hello" is still judged over six costs, five letters and the edge. An empty piece, or one whose end lies before its beginning, is also refused before the loop. Capitals are still read as small letters. In `surely_a_word` the bar still rises with `size`, and computing it for a short piece does no harm because that piece is not judged.

The signatures do not change, so no caller has to be touched. Where the label rules use `plainly_a_word`, they also require the whole piece to be a run of small letters, so '{' cannot make a difference there. The prose rules negate `surely_a_word`, so a piece with '{' inside that used to pass as a word would now count as not being one. That matches what already happens with other symbols, but the redaction tests should be run to confirm that no expected output depends on it.

A test should pin down that pieces such as "pass{word" and "{password" are treated like the same pieces with '}' in place of '{'. It should also cover a plain word, a random run of letters, the same word in capitals, and pieces of four and five letters, to show that those answers hold. These functions take a `Text`, so the cases probably fit best as inputs to the redaction entry point.

@@ -23,30 +23,45 @@
 constexpr long SURE_COST_FROM = 16;
 constexpr Py_ssize_t JUDGED_FROM = 5;  // fewer letters say too little
 
-// The cost of the letters [begin, end) and the edges of their word, or -1
-// when they hold other than letters a-z.
-long letter_cost(const Text &s, Py_ssize_t begin, Py_ssize_t end) {
+// What a piece costs as the spelling of one word.
+struct Spelling {
+    long cost = 0;         // of its letters and of the edge that closes it
+    Py_ssize_t steps = 0;  // how many costs that sums; 0: the piece is not judged
+
+    // A piece that is not judged meets neither bar.
+    bool mean_above(long bar) const { return steps > 0 && cost > bar * steps; }
+    bool mean_at_most(long bar) const { return steps > 0 && cost <= bar * steps; }
+};
+
+// The spelling of [begin, end), not judged when it is shorter than
+// JUDGED_FROM or holds other than letters a-z.
+Spelling spelling_of(const Text &s, Py_ssize_t begin, Py_ssize_t end) {
+    if (end - begin < JUDGED_FROM) return {};
     int before = EDGE, last = EDGE;
     long cost = 0;
     for (Py_ssize_t k = begin; k <= end; ++k) {
-        int c = k == end ? EDGE : (int)ascii_lower(s[k]) - 'a';
-        if (c < 0 || c > EDGE) return -1;
+        int c = EDGE;
+        if (k < end) {
+            // Judged as a character: "{" follows "z", where EDGE stands.
+            Py_UCS4 letter = ascii_lower(s[k]);
+            if (!is_lower(letter)) return {};
+            c = (int)(letter - 'a');
+        }
         cost += LETTER_COST[(before * SYMBOLS + last) * SYMBOLS + c];
         before = last;
         last = c;
     }
-    return cost;
+    return {cost, end - begin + 1};
 }
 
 }  // namespace
 
 bool random_small_letters(const Text &s, Py_ssize_t begin, Py_ssize_t end) {
-    return end - begin >= JUDGED_FROM && letter_cost(s, begin, end) > RANDOM_COST * (end - begin + 1);
+    return spelling_of(s, begin, end).mean_above(RANDOM_COST);
 }
 
 bool plainly_a_word(const Text &s, Py_ssize_t begin, Py_ssize_t end) {
-    long cost = end - begin >= JUDGED_FROM ? letter_cost(s, begin, end) : -1;
-    return cost >= 0 && cost <= WORD_COST * (end - begin + 1);
+    return spelling_of(s, begin, end).mean_at_most(WORD_COST);
 }
 
 bool surely_a_word(const Text &s, Py_ssize_t begin, Py_ssize_t end) {
@@ -54,8 +69,8 @@
     // settles: about three random values in a million of each length
     // from eight letters to twenty pass it.
     Py_ssize_t size = end - begin;
-    long cost = size >= JUDGED_FROM ? letter_cost(s, begin, end) : -1;
-    return cost >= 0 && cost <= std::min<long>(WORD_COST, SURE_COST_FROM + size) * (size + 1);
+    long bar = std::min<long>(WORD_COST, SURE_COST_FROM + size);
+    return spelling_of(s, begin, end).mean_at_most(bar);
 }
 
 }  // namespace kvl::hooks::redaction
